Saving compact levels succeeds even for a set that reading refuses: one without levels, one with a text or list above the count limit, or one with a stage, topping or side outside its enum. The build then looks fine, the previous file is already overwritten, and the fault only appears when the game loads its levels. Saving such a set should fail, leave any existing file as it was, and report what is wrong, including which level and piece for a fault inside a level. The bytes produced for any set must stay exactly as they are.

`CompactLevels::Save` has one failure path today: the stream test after `out.close()`. It turns the levels into bytes through `Write`, opens the file with `std::ios::trunc`, writes the bytes and returns true if the stream is still good. Nothing looks at whether those bytes can be read back. A set that the reading side rejects is therefore saved as successfully as a good one.

The comment on `MAX_COUNT` shows the asymmetry: it says the limit is applied on reading. On the writing side, `Text` casts `s.size()` to `uint32_t` and passes it to `Word`, and `WriteLevel` does the same with the size of each list. The cast would also silently shorten a size that does not fit in 32 bits. The enum fields go through the same kind of cast, so any value stored in `p.stage`, `p.side` or a topping ends up in the file.

The timing makes this costly. The compact form is written when the browser build is made and read at the page's start, where `WebGame.cpp` passes the bytes to `CompactLevels::Read`. A fault that the build could have reported is first seen in the browser. By then the earlier file is gone, because `Save` has truncated it.

Three properties make a set unreadable: it has no levels, a count is above `MAX_COUNT`, or an enum value is beyond its last enumerator. I take the last two from the limit's comment and from how the enums are declared, and they probably match the reader's checks one for one. I still have to compare the last enumerators with those that `ReadLevel` uses, because the two sides must agree. Floats are stored as their bits, so I do not judge them here.

The shortest solution would be for `Save` to call `Read` on its own bytes and give up if that returns errors. It would catch most of the same sets, but the message would probably describe a position in a buffer that was never saved. Someone who has to repair a level needs to know which level and which gate. A size cut down by the cast could also be misread as a smaller, valid count. The writer still has the real size and knows which piece it is handling, so the check belongs there.

I therefore let the `Writer` remember its first fault. `Count` compares the `size_t` with `MAX_COUNT` before the cast, and `Enum` compares the value with the last enumerator that it is given. Both still append the same word afterwards, whether or not they found a fault. `Fail` keeps only the first message, since one precise place is enough to start a repair.

For the place, the `Writer` keeps a small stack of names that `Enter` and `Leave` maintain, and `Fail` puts the open names in front of the message. Calling these by hand around the nine loops of `WriteLevel` would be easy to get wrong, so a `WriteList` helper does it. It writes the count under the list's name and each element under the name with its index. It also gives the writing side the same shape as the `ReadList` template that follows `WriteLevel`. The toppings nest without extra work, because the inner call adds its name to that of the item.

The set itself is a count followed by its elements too, so `WriteSet` writes the tag and then uses `WriteList` for the levels. I use the index of a level rather than its `file` text in the message. That text is itself one of the values that can be too long, and an error with a million characters helps nobody. The index is zero-based, like those of the pieces.

`Write` has no way to report an error, as it returns only the vector. `CompactLevelsTest.cpp` compares the result of `Write` for levels read back with the original bytes, so its output must not change. It now calls `WriteSet` and ignores the fault, and it returns the same bytes as before even for a bad set. Throwing from it, or returning an empty buffer, would change what its callers get. The stored layout stays the same as well, so the tag keeps its value.

`Save` runs `WriteSet` on its own `Writer` and looks at `Fault()` before it constructs the `std::ofstream`. The order matters, since opening the stream is what truncates the file. A refused set thus leaves an existing file untouched and creates none where there was none. The error starts with the text that `Save` already uses for a failed write, followed by a colon and the fault, so that a caller who prints or matches that beginning needs no change.

Take a set with one level whose first gate has `side` set to `static_cast<Side>(3)`, while `Side::Right` is 2. Today the word 3 is written and, if the disk cooperates, `Save` returns true. With the check, `Save` returns false and the error ends in "levels[0]: gates[0]: a kind of piece is out of range (3)". An empty set today gives a 12-byte file, eight bytes of tag and a zero count, and also returns true. It now fails with "the set holds no level".

The limit is inclusive: a text of 1048576 bytes passes, and one of 1048577 is refused with its length in the message. A list that is too long is reported under its plain name, such as "levels[0]: gates", because the fault lies in the count and not in one element. A negative value forced into an enum becomes a very large `uint32_t` in the cast, so the same comparison catches it. The writer still appends all the data after a fault, which wastes some memory on a huge set but keeps `Write` and `Save` on one path.

A write that fails halfway, on a full disk for example, still loses the old contents, and the comment in `Save` that says so remains true. Writing to a second file and renaming it would address that, but it raises separate questions about permissions and links. It is also a different problem from saving a set that is already known to be unreadable, so I leave it alone.

A test should save a good set, then try to save a bad one to the same path, and check that `Save` returns false, that the error names the level and piece, and that the file still holds the first set. The useful bad cases are an empty set, a side of 3 on a gate, a topping out of range inside the second item, and a name of 1048577 characters. A name of exactly 1048576 characters should save and load again. The existing comparison of `Write` results covers the unchanged bytes for good sets.

@@ -4,7 +4,8 @@
  * must take the fields in exactly the order WriteLevel put them, as nothing in the data names a
  * field. Load and Save add the file access. The Reader remembers its first fault and yields zeros
  * or empty values afterwards, so ReadLevel needs no checks of its own. Reading is all or nothing:
- * a fault gives an error and no levels.
+ * a fault gives an error and no levels. The Writer in turn remembers the first value that Read would
+ * refuse: Write returns the bytes all the same, while Save gives an error and leaves the file alone.
  */
 #include "content/CompactLevels.h"
 
@@ -20,14 +21,30 @@
 // little-endian words (the byte order of every machine the game is built for), floats as their
 // bits, texts and lists as a count and their elements.
 constexpr char TAG[8] = {'B', 'K', 'L', 'L', 'E', 'V', 'L', '1'};
-// The upper limit for a single count, 1048576, applied on reading even when the file is larger.
+// The upper limit for a single count, 1048576. Reading applies it even when the file is larger, so
+// writing reports a count above it as a fault.
 constexpr uint32_t MAX_COUNT = 1u << 20;
 
 // Appends values to a growing buffer. It adds no padding or field marks, so the reader must know
-// the layout.
+// the layout. A value that the reader would refuse is appended like any other, but Fault() then
+// says what it was and where.
 class Writer {
 public:
     void Word(uint32_t v) { Put(&v, sizeof v); }
+    // A count of what follows. It is checked before the cast, which could turn a huge size into a
+    // small one.
+    void Count(size_t n) {
+        if (n > MAX_COUNT) Fail("a list or text is too long (" + std::to_string(n) + ")");
+        Word(static_cast<uint32_t>(n));
+    }
+    // The last value has to be the one that ReadLevel gives for the same field.
+    template <typename E>
+    void Enum(E value, E last) {
+        const uint32_t v = static_cast<uint32_t>(value);
+        if (v > static_cast<uint32_t>(last))
+            Fail("a kind of piece is out of range (" + std::to_string(v) + ")");
+        Word(v);
+    }
     void Float(float v) { Put(&v, sizeof v); }
     void Floats(std::initializer_list<float> values) {
         for (float v : values)
@@ -36,7 +53,7 @@
     // The length comes first and no terminator follows, so an empty text is just a zero word of 4
     // bytes.
     void Text(const std::string& s) {
-        Word(static_cast<uint32_t>(s.size()));
+        Count(s.size());
         Put(s.data(), s.size());
     }
     // Copies the bytes as they lie in memory, which is why the file's byte order is that of the
@@ -45,7 +62,24 @@
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
+    // Names the part that the next values belong to, until the matching Leave. Parts can nest.
+    void Enter(const std::string& part) { _place.push_back(part); }
+    void Leave() { _place.pop_back(); }
+    void Fail(const std::string& why) {
+        // Only the first fault is recorded, with the parts that are open at that moment, from the
+        // outermost to the innermost.
+        if (!_fault.empty()) return;
+        for (const std::string& part : _place)
+            _fault += part + ": ";
+        _fault += why;
+    }
+    // Empty as long as there was no fault.
+    const std::string& Fault() const { return _fault; }
     std::vector<uint8_t> bytes;
+
+private:
+    std::vector<std::string> _place;
+    std::string _fault;
 };
 
 // Reads until the first fault; after that every read fails and Fault() says where it was.
@@ -126,6 +160,20 @@
     std::string _fault;
 };
 
+// Writes the count and then each element, the counterpart of ReadList. The name is not stored; it
+// only tells where a fault is: "gates" for the count, "gates[3]" for an element.
+template <typename T, typename WriteOne>
+void WriteList(Writer& w, const std::string& name, const std::vector<T>& list, WriteOne writeOne) {
+    w.Enter(name);
+    w.Count(list.size());
+    w.Leave();
+    for (size_t i = 0; i < list.size(); ++i) {
+        w.Enter(name + "[" + std::to_string(i) + "]");
+        writeOne(list[i]);
+        w.Leave();
+    }
+}
+
 // The smallest level, with empty texts and lists, takes 64 bytes: two text lengths, six floats and
 // eight list counts of 4 bytes each. A change to the fields or their order needs the same change
 // in ReadLevel, and a new tag so that files in the old layout are turned away.
@@ -133,46 +181,40 @@
     w.Text(l.file);
     w.Text(l.name);
     w.Floats({l.startZ, l.endLine, l.fogColor.x, l.fogColor.y, l.fogColor.z, l.fogColor.w});
-    w.Word(static_cast<uint32_t>(l.items.size()));
-    for (const ItemPiece& p : l.items) {
+    WriteList(w, "items", l.items, [&](const ItemPiece& p) {
         w.Floats({p.position.x, p.position.y, p.position.z});
-        w.Word(static_cast<uint32_t>(p.stage));
-        w.Word(static_cast<uint32_t>(p.toppings.size()));
-        for (Topping t : p.toppings)
-            w.Word(static_cast<uint32_t>(t));
-    }
-    w.Word(static_cast<uint32_t>(l.gates.size()));
-    for (const GatePiece& p : l.gates) {
+        w.Enum(p.stage, ItemStage::King);
+        WriteList(w, "toppings", p.toppings, [&](Topping t) { w.Enum(t, Topping::Chocolate); });
+    });
+    WriteList(w, "gates", l.gates, [&](const GatePiece& p) {
         w.Text(p.tag);
         w.Floats({p.x, p.z, p.width});
         w.Text(p.machine);
-        w.Word(static_cast<uint32_t>(p.side));
-    }
-    w.Word(static_cast<uint32_t>(l.obstacles.size()));
-    for (const ObstaclePiece& p : l.obstacles) {
+        w.Enum(p.side, Side::Right);
+    });
+    WriteList(w, "obstacles", l.obstacles, [&](const ObstaclePiece& p) {
         w.Word(p.dynamic ? 1 : 0);
         w.Floats({p.x, p.z, p.width, p.sweep, p.period});
-    }
-    w.Word(static_cast<uint32_t>(l.pits.size()));
-    for (const PitPiece& p : l.pits) {
-        w.Word(static_cast<uint32_t>(p.side));
+    });
+    WriteList(w, "pits", l.pits, [&](const PitPiece& p) {
+        w.Enum(p.side, Side::Right);
         w.Floats({p.z, p.length});
-    }
-    w.Word(static_cast<uint32_t>(l.abysses.size()));
-    for (const AbyssPiece& p : l.abysses)
-        w.Floats({p.z, p.length});
-    w.Word(static_cast<uint32_t>(l.sells.size()));
-    for (const SellPiece& p : l.sells)
-        w.Floats({p.x, p.z, p.width});
-    w.Word(static_cast<uint32_t>(l.hands.size()));
-    for (const HandPiece& p : l.hands)
-        w.Floats({p.x, p.z});
-    w.Word(static_cast<uint32_t>(l.decorations.size()));
-    for (const DecorationPiece& p : l.decorations) {
+    });
+    WriteList(w, "abysses", l.abysses, [&](const AbyssPiece& p) { w.Floats({p.z, p.length}); });
+    WriteList(w, "sells", l.sells, [&](const SellPiece& p) { w.Floats({p.x, p.z, p.width}); });
+    WriteList(w, "hands", l.hands, [&](const HandPiece& p) { w.Floats({p.x, p.z}); });
+    WriteList(w, "decorations", l.decorations, [&](const DecorationPiece& p) {
         w.Text(p.mesh);
         w.Floats({p.position.x, p.position.y, p.position.z, p.scale.x, p.scale.y, p.scale.z, p.rotationY});
         w.Floats({p.color.x, p.color.y, p.color.z, p.color.w});
-    }
+    });
+}
+
+// The whole content of a file. The writer's fault tells whether Read would refuse it.
+void WriteSet(Writer& w, const std::vector<LevelFile>& levels) {
+    if (levels.empty()) w.Fail("the set holds no level");
+    w.Put(TAG, sizeof TAG);
+    WriteList(w, "levels", levels, [&](const LevelFile& l) { WriteLevel(w, l); });
 }
 
 // Each list is read element by element until the first fault.
@@ -266,10 +308,8 @@
 
 std::vector<uint8_t> CompactLevels::Write(const std::vector<LevelFile>& levels) {
     Writer w;
-    w.Put(TAG, sizeof TAG);
-    w.Word(static_cast<uint32_t>(levels.size()));
-    for (const LevelFile& level : levels)
-        WriteLevel(w, level);
+    // There is no way to report a fault here, so the bytes are returned even if Read refuses them.
+    WriteSet(w, levels);
     // The buffer is a member of a local object, so it would be copied on return without the
     // explicit move.
     return std::move(w.bytes);
@@ -316,9 +356,15 @@
 
 bool CompactLevels::Save(const std::vector<LevelFile>& levels, const std::filesystem::path& file,
                          std::string& error) {
-    const std::vector<uint8_t> bytes = Write(levels);
+    Writer w;
+    WriteSet(w, levels);
+    // Tested before the file is opened, so a set that can't be read back never replaces a good one.
+    if (!w.Fault().empty()) {
+        error = "cannot write the compact levels '" + file.string() + "': " + w.Fault();
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
     // Closing before the test writes out what is still buffered, so one check covers a failed
     // open, write or flush. The old contents are gone by then, since opening truncates the file.
     out.close();
